The attachment tests say too little about awkward file names. The check that a decrypted copy stays in its folder uses a name that climbs two levels, but it looks only one level up, in the shared temporary folder. There a stray file can fail it, and a real escape goes unseen. The test also goes on when its temporary folder could not be made.

Please make that check reliable, and cover more names: mixed separators, names that reduce to nothing, names with a folder given by the caller, and lookups with several dots, a final dot or no text.

The starting point is the end of the decrypted copy test. It calls storeDecryptedCopy with "../../outside.txt", verifies that outside.txt exists in the target folder, and then verifies that folder.path() + "/../outside.txt" does not exist. The name climbs two levels, while the negative check looks one level up, so the two do not match.

With concrete values, suppose folder.path() is "/tmp/t". The present directory is then "/tmp/t/", and the unreduced name would resolve to "/outside.txt". The check asks about "/tmp/outside.txt" instead. A copy that was wrongly written at the unreduced path would therefore never trip it. The positive check before it does catch the case where the copy is simply missing from the folder, but a second copy somewhere else would pass.

The same line has the opposite weakness too. The parent of a QTemporaryDir is normally the system's temporary folder, which other programs share. If some unrelated outside.txt lies there, the test fails although the attachment did nothing wrong. A check should depend only on files that the test itself can have caused.

There is also an invalid state that the test ignores. If QTemporaryDir cannot create its folder, path() is empty and the present expression folder.path() + u'/' becomes just "/". The test would then try to write note.txt into the root folder, and whatever failed afterwards would point away from the cause. Verifying isValid() first stops the test at the right place.

Merely correcting the path to two levels up is not enough. It would look into the parent of the temporary folder, which is even less under the test's control. I prefer to put the target two levels below the temporary folder, in outer/inner. For the same "/tmp/t", the directory becomes "/tmp/t/outer/inner/", and an unreduced "../../outside.txt" resolves to "/tmp/t/outside.txt". That still lies inside the folder the test owns, and QTemporaryDir removes it with the rest.

Once every relative escape in these tests lands below folder.path(), I can compare the complete set of files instead of probing single paths. A small static helper, filesBelow, walks the folder with QDirIterator and returns sorted relative paths. After the first call the expected list is "outer/inner/note.txt" alone, which also covers the attachment's own name "../note.txt". At the end it is note.txt and outside.txt in outer/inner. I keep a direct check one level above the target as well, so the present question is still asked, only now in a place that belongs to the test.

The helper includes hidden and system entries, so that a file with a leading dot would not slip past the comparison. It lists files only, because the folders outer and inner are made by the test and say nothing about the attachment. It belongs in the private section beside the other static helper, where Qt Test does not take it for a test.

storeDecryptedCopy returns a bool that is documented as true when the copy was written, and the present calls in these places discard it. I verify it where a new file must appear: for the first copy and for outside.txt. I leave the call that meets an earlier copy alone, since its comparison of the kept content is the check that matters there, and the wording for that result leaves some room for interpretation.

A single climbing name is a thin sample of what a caller may pass, so a data-driven test suits this better. It takes a plain name, "./given.txt", one and two levels up, an absolute path and a folder that does not exist below the target. Every row must produce exactly "outer/inner/given.txt" with the content "hello". The attachment's own name is own.txt, so the list also shows that the caller's name takes its place. For "sub/given.txt", an unreduced path would lead into a missing folder, and the row would fail.

The shown name table has a row for "..", which reduces to empty and falls back to the id with ".txt". Other inputs should end the same way: a single ".", a folder followed by "..", a lone "/" and a name made only of forbidden characters. For "docs/.." the last part is "..", so name() is empty and attachmentName() is the id plus ".txt". The mixed row "docs/ann\report.pdf" has a slash and then a backslash, so cutting at the slash alone would leave "ann\report.pdf", while the expected name is "report.pdf".

For typeFromFileName, I add "report.final.pdf", "report." and the empty path beside the present "data.zzz". The first must give the content type of pdf, which pins the last dot rather than the first: cutting at the first dot would look up "final.pdf". The other two carry no suffix at all, so they expect 0, the documented result for an extension that is not listed.

I deliberately leave out inputs whose outcome I would have to guess, such as a caller's name of only dots, because a test should not invent a rule. The implementation itself still has to be checked against the new rows by running them, but each expectation follows from the declared behaviour or from a rule that the tests already state. Only the test class changes, and the extra includes are QDir and QDirIterator, both from the Qt Core module that the file already uses.

@@ -8,6 +8,8 @@
 #include "communication-sdk/AttachmentTransferStatus.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -186,6 +188,18 @@
         // missing one, with ".txt" for 201.
         QTest::newRow("only dots") << ".." << 201 << ""
                                    << "<id>.txt";
+        QTest::newRow("single dot") << "." << 201 << ""
+                                    << "<id>.txt";
+        // Only the last part counts, so the folder's name doesn't step in for the dots.
+        QTest::newRow("folder before dots") << "docs/.." << 201 << ""
+                                            << "<id>.txt";
+        QTest::newRow("only a separator") << "/" << 201 << ""
+                                          << "<id>.txt";
+        QTest::newRow("only forbidden characters") << "<|>?" << 201 << ""
+                                                   << "<id>.txt";
+        // Cutting at the slash alone would leave the backslash and the folder before it.
+        QTest::newRow("mixed separators") << "docs/ann\\report.pdf" << 401 << "report.pdf"
+                                          << "report.pdf";
         // Windows reserves CON even with a suffix behind it; the leading underscore makes it an
         // ordinary file name.
         QTest::newRow("device name") << "CON.txt" << 201 << "_CON.txt"
@@ -214,10 +228,16 @@
         sdk->setFileName("../note.txt");
         Attachment attachment(sdk, nullptr);
         QCOMPARE(attachment.size(), 5);
-        const QString directory = folder.path() + u'/';
+        // Without a temporary folder path() is empty, and the copies would go to the root folder.
+        QVERIFY(folder.isValid());
+        // Two levels down, so that a copy that left its folder would still lie below the temporary
+        // one, where filesBelow() finds it.
+        const QString directory = folder.path() + "/outer/inner/";
+        QVERIFY(QDir().mkpath(directory));
         // An empty name means the attachment's own shown name: "../note.txt" is written as
         // note.txt directly in the folder.
-        attachment.storeDecryptedCopy(directory, QString());
+        QVERIFY(attachment.storeDecryptedCopy(directory, QString()));
+        QCOMPARE(filesBelow(folder.path()), QStringList{"outer/inner/note.txt"});
         QFile copy(directory + "note.txt");
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("hello"));
@@ -235,11 +255,41 @@
         copy.close();
 
         // A name that climbs out of the folder stays in it.
-        attachment.storeDecryptedCopy(directory, QStringLiteral("../../outside.txt"));
+        QVERIFY(attachment.storeDecryptedCopy(directory, QStringLiteral("../../outside.txt")));
         // A name given by the caller takes the place of the attachment's own and is reduced to its
         // last part too.
         QVERIFY(QFile::exists(directory + "outside.txt"));
-        QVERIFY(!QFile::exists(folder.path() + "/../outside.txt"));
+        QVERIFY(!QFile::exists(directory + "../outside.txt"));
+        const QStringList stored{"outer/inner/note.txt", "outer/inner/outside.txt"};
+        QCOMPARE(filesBelow(folder.path()), stored);
+    }
+
+    // Whatever folder the caller's name holds, the copy goes into the given one under the name's
+    // last part.
+    void callersNameIsReducedToItsLastPart_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "given.txt";
+        QTest::newRow("current folder") << "./given.txt";
+        QTest::newRow("one level up") << "../given.txt";
+        QTest::newRow("two levels up") << "../../given.txt";
+        QTest::newRow("absolute") << "/elsewhere/given.txt";
+        QTest::newRow("missing folder below") << "sub/given.txt";
+    }
+    void callersNameIsReducedToItsLastPart() {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString directory = folder.path() + "/outer/inner/";
+        QVERIFY(QDir().mkpath(directory));
+        const std::vector<unsigned char> bytes{'h', 'e', 'l', 'l', 'o'};
+        const auto sdk = std::make_shared<vantorel::Attachment>(bytes, 201, chat->engine);
+        sdk->setFileName("own.txt");
+        Attachment attachment(sdk, nullptr);
+        QVERIFY(attachment.storeDecryptedCopy(directory, fileName));
+        QCOMPARE(filesBelow(folder.path()), QStringList{"outer/inner/given.txt"});
+        QFile copy(directory + "given.txt");
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("hello"));
     }
 
     void progressIsAnnouncedEveryTime() {
@@ -276,6 +326,11 @@
         // path would give "b/README".
         QTest::newRow("dot in a folder only") << "/home/a.b/README" << 0;
         QTest::newRow("unknown suffix") << "data.zzz" << 0;
+        // The suffix starts at the last dot; from the first one it would be "final.pdf".
+        QTest::newRow("several dots")
+            << "report.final.pdf" << vantorel::Attachment::getContentTypeFromExtension("pdf");
+        QTest::newRow("dot at the end") << "report." << 0;
+        QTest::newRow("empty path") << "" << 0;
     }
     void contentTypeOfAFileName() {
         QFETCH(QString, path);
@@ -290,6 +345,18 @@
         return vantorel::Attachment::getExtensionFromContentType(contentType);
     }
 
+    // The paths of all files below the folder, hidden ones too, relative to it and sorted.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            files << QDir(folder).relativeFilePath(entries.next());
+        }
+        files.sort();
+        return files;
+    }
+
     std::unique_ptr<SdkChat> chat;
 };
 
